When the log cannot be rotated, the message on standard error gives the system's reason twice. When a line cannot be formatted, it gives whatever unrelated system error came before. These messages should state a true reason once, or none, so they don't mislead.

`avisar_fallo` always ends its message with `std::strerror` of the current `errno`. That suits a caller whose system call has just failed, but two callers do not fit. `rotar` already puts `ec.message()` into the text it passes, so the reason is normally printed twice, and the second copy depends on `errno` still holding the rename's error. The `catch (...)` in `sink_it_` reports an exception, which says nothing through `errno`, so the message shows whatever value was left there.

I keep `avisar_fallo` as the one place that adds a reason, and I make both callers give it the right number. `rotar` sets `errno` from `ec.value()`, which on POSIX is the error number of the failed rename. The exception handler sets it to 0, and `avisar_fallo` then leaves the reason out. Passing the error as a second parameter would be more explicit, but `avisar_fallo` is a member declared in the header, and this wording problem does not justify changing its signature. Both callers build their text before they set `errno`, because an allocation in between could overwrite it.

Take a rename of `/tmp/tolvek.log` that fails with `EACCES`. Today the message is "No se pudo rotar /tmp/tolvek.log: Permission denied (log): Permission denied"; it becomes "No se pudo rotar /tmp/tolvek.log (log): Permission denied". A formatting exception with `errno` at 0 today gives "No se pudo formatear una línea (log): Success", and with a stale `ENOENT` it blames a missing file. Both cases become "No se pudo formatear una línea (log)". I leave out the exception's own text, since `catch (...)` also accepts types that carry none.

Messages for a nonzero `errno` keep their present form, with " (log): " before the reason, and `fallo_avisado_` still suppresses repeats. A test should capture standard error, make the formatter throw with `errno` set beforehand, and expect no reason after "(log)". A second one should make the rename fail and expect the reason exactly once.

@@ -94,7 +94,9 @@
     }
     std::filesystem::rename(actual_, destino, ec);
     if (ec) {
-        avisar_fallo("rotar " + actual_.string() + ": " + ec.message());
+        const std::string que = "rotar " + actual_.string();
+        errno = ec.value();  // avisar_fallo takes the reason from errno
+        avisar_fallo(que);
     }
     purgar();
     abrir();
@@ -147,7 +149,9 @@
         // A complete line ends the failure, so the next one is reported again.
         fallo_avisado_ = false;
     } catch (...) {
-        avisar_fallo("formatear una línea");
+        const std::string que = "formatear una línea";
+        errno = 0;  // an exception sets no errno, so any value here is from an unrelated call
+        avisar_fallo(que);
     }
 }
 
@@ -155,13 +159,19 @@
 void SinkArchivoRotativo::flush_() {}
 
 void SinkArchivoRotativo::avisar_fallo(const std::string& que) {
-    // Copied first, since the string work below may change errno.
+    // Copied first, since the string work below may change errno. Zero means that the failure has
+    // no system error behind it, and the message then gives no reason.
     const int error = errno;
     if (fallo_avisado_) {
         return;
     }
     fallo_avisado_ = true;
-    const std::string texto = "No se pudo " + que + " (log): " + std::strerror(error) + "\n";
+    std::string texto = "No se pudo " + que + " (log)";
+    if (error != 0) {
+        texto += ": ";
+        texto += std::strerror(error);
+    }
+    texto += "\n";
     [[maybe_unused]] const auto r = ::write(STDERR_FILENO, texto.data(), texto.size());
 }
 
